Asking Query_Info for "sm_user_trained" can give a wrong answer. If the enrollment record cannot be opened again partway through, the caller gets "FALSE" with result 0, as though the enrollment were untrained. If the record is rewritten meanwhile, the language may come from one version of it and the sample rate and training mark from another. The call also overwrites the text that an earlier Query_Language handed out. The answer should rest on one consistent reading of the record and leave that language text alone. Query_SamplingRate must keep answering as it does today.

The "sm_user_trained" branch of Query_Info opens the record with openRetried and then calls two public queries, Query_Language and Query_SamplingRate. It sets keep_open to 1 around them, and the comment there says that the record stays open for the reads that follow. That intention does not hold. Query_SamplingRate itself calls openRetried, and the header describes that opening rule as always opening the file anew, even when it is kept. Query_Language is documented under the same rule. So a single question reads the record three times, and nothing is taken from the first reading.

The first consequence is a wrong answer after a failure. Query_SamplingRate sets rate to 11 and returns RECORD_NOT_OPENED when its open fails, but Query_Info ignores that result. Query_Language's result is only used to decide whether to copy the text, so a failure leaves language as an empty string. In both cases the code carries on, most likely finds no stanza with a Processed above 0, and answers "FALSE" with result 0. The header promises -1 when the record cannot be opened, and the caller has no means of telling this "FALSE" from a true one.

The second consequence is a mixed answer. The header gives the reason for the retries: the training program may be rewriting the file. The language comes from the second opening, while the sample rate and the final Processed lookup come from the third. If the record is replaced between those two, the acoustic id is looked up for the old language and then combined with the rate and the marks of the new record. The result then describes neither version.

The third consequence needs no race at all. Query_Language answers in a buffer that every Enrollid shares. A caller who holds the language text of one enrollment and then asks whether another one is trained finds the held text replaced, although it made no second language query. The header says that the buffers belong to each operation, so this is a surprising side effect of Query_Info.

Take a record with Language "En_US", Sample_Rate 22 and a stanza "gen22" whose Processed is 5, with a task whose acoustic id is "gen". Suppose the file disappears after the language is read and stays away through the attempts of Query_SamplingRate. Today rate stays at 11, so the name looked up is "gen11", in a Stanza whose last open has failed. That lookup most likely gives null, and the caller gets "FALSE" and 0. With a single reading, the rate is 22, the name is "gen22", Processed reads as 5, and the answer is "TRUE", which is what the record said when it was opened.

The shared buffer makes a simpler example. Enrollment e1 has Language "En_US" and e2 has "De_DE". A caller keeps the pointer from Query_Language for e1 and then asks Query_Info for "sm_user_trained" of e2. Today the kept pointer reads "De_DE" afterwards. Once Query_Info takes the language straight from the open record into a local array, the pointer still reads "En_US".

The smallest repair would be to check the results of the two nested queries and return -1 when either reports 62. That would stop the false "FALSE", but the language and the marks could still come from different versions of the file, each reopening could still go through its own round of attempts with pauses, and the language buffer would still be overwritten. Changing openRetried to reuse a kept file is worse, because the header states that this rule always opens anew, and other operations rely on it.

So I want the decision made from a record that is already open. A file-local function, trainedForTask, takes the Stanza and the task, reads the language, finds the acoustic id through Taskid, builds the name from the id and the rate, and checks Processed. Since it only looks up values in the Stanza it receives and never calls open on it, it does not reopen the record. It belongs in the anonymous namespace next to the other small helpers, which also means that the class declaration does not change.

The sample rate needs the same treatment without copying its rules. Its order is [Enroll] Sample_Rate, then [Info] samplingrate, then 11. I put that order into recordRate, which also works on an open Stanza, and let Query_SamplingRate call it after its own openRetried. Query_SamplingRate still sets the default before opening, because a caller that ignores the result, as the decoder's speaker code does, must still find 11 after a failure. The number 11 becomes kDefaultRate, so the two places cannot drift apart. The range check with INT16_MIN and INT16_MAX moves along unchanged.

Some details have to survive. The language is still copied through copyValue into an array of kValueBuffer bytes, so an overlong value is cut as before and a missing one counts as empty. A task or language that Taskid cannot resolve still means "not trained", not an error. A refused id or a failed first opening still returns -1. The local copy of the path was only needed for the later Query_SamplingRate call, so it can go.

The kept case also becomes simpler. Query_Info no longer has to save keep_open, force it to 1 and restore it, because nothing between openRetried and release consults it. If the caller has the record kept, openRetried still reopens it once, in the mode it was kept in, and release leaves it open. If not, release closes it after the answer has been copied into infoValue, so no text from the Stanza is used after the close. Operator warnings from nested reopenings, which named the other two routines, no longer arise from this call.

The most useful test is the one with the held language text, because it is deterministic: query the language of one enrollment, ask "sm_user_trained" for another with a different language, and expect the first text unchanged. Beside it I would check "TRUE" for a record whose rate comes from Sample_Rate, one whose rate comes from samplingrate, and one with neither, where the stanza name must end in 11. A Processed of 0 should give "FALSE", and a missing record should give -1. Repeating the question on a record held by Open should show that it is still open for a following set.

@@ -39,6 +39,8 @@
 const unsigned int kRetryPause = 1000000;
 // Signal_Noise holds at most this many characters.
 const int kSignalNoiseMost = 79;
+// The sampling rate of a record that names none.
+const int16_t kDefaultRate = 11;
 
 // Sets open the record for update, written back through "<record>~".
 const int kUpdateMode = STANZA_MODE_TEMPFILE | O_RDWR;
@@ -77,6 +79,36 @@
     }
 }
 
+// The sampling rate of an open record: [Enroll] Sample_Rate, else [Info]
+// samplingrate, else the default.
+int16_t recordRate(Stanza& record)
+{
+    const char* value = record.Get("Enroll", "Sample_Rate");
+    if (value == nullptr) value = record.Get("Info", "samplingrate");
+    if (value == nullptr) return kDefaultRate;
+    return (int16_t)decimalValue(value, INT16_MIN, INT16_MAX);
+}
+
+// Whether an open record is trained for the task's acoustic id at the
+// record's rate: "<id><rate>" has a Processed above 0.  Everything is read
+// from the record as it was opened, so that the answer rests on one version
+// of the file.  A task whose record cannot be read has no acoustic id, and
+// the enrollment counts as not trained for it.
+bool trainedForTask(Stanza& record, const char* task)
+{
+    char language[kValueBuffer];
+    copyValue(language, sizeof(language), record.Get("Enroll", "Language"));
+    Taskid tasks;
+    char* dir;
+    char* aid;
+    if (tasks.Map_To_Directory(language, dir, 0) != 0) return false;
+    if (tasks.Query_AcousticID(task, dir, aid) != 0) return false;
+    char name[kValueBuffer + 8];
+    std::snprintf(name, sizeof(name), "%s%hd", aid, recordRate(record));
+    const char* processed = record.Get(name, "Processed");
+    return processed != nullptr && readInt(processed) > 0;
+}
+
 }  // namespace
 
 void (*enrollRetryPause)(unsigned int microseconds) = pauseFor;
@@ -245,12 +277,10 @@
 
 int Enrollid::Query_SamplingRate(const char* path, int16_t& rate)
 {
-    rate = 11;
+    rate = kDefaultRate;
     if (path == nullptr) path = "";
     if (openRetried(path, 0, "Enrollid::Query_SamplingRate") != 0) return RECORD_NOT_OPENED;
-    const char* value = stanza.Get("Enroll", "Sample_Rate");
-    if (value == nullptr) value = stanza.Get("Info", "samplingrate");
-    if (value != nullptr) rate = (int16_t)decimalValue(value, INT16_MIN, INT16_MAX);
+    rate = recordRate(stanza);
     release();
     return 0;
 }
@@ -497,36 +527,12 @@
         copyValue(task, sizeof(task), taskid);
     }
 
-    char record[kPathBuffer];
+    // One opening serves the whole answer; the queries of this class would
+    // each open the record anew.
     char* path;
     if (!recordPath(user, enroll, routine, path)) return -1;
-    copyValue(record, sizeof(record), path);
-    if (openRetried(record, 0, routine) != 0) return -1;
-    // The record stays open for the reads that follow.
-    int kept = keep_open;
-    keep_open = 1;
-    char language[kValueBuffer] = "";
-    char* text;
-    if (Query_Language(user, enroll, text) == 0) copyValue(language, sizeof(language), text);
-    int16_t rate = 11;
-    Query_SamplingRate(record, rate);
-    keep_open = kept;
-
-    // Trained for the task's acoustic id at this rate: "<id><rate>" has a
-    // Processed above 0.  A task whose record cannot be read has no
-    // acoustic id, and the enrollment counts as not trained for it.
-    bool trained = false;
-    Taskid tasks;
-    char* dir;
-    char* aid;
-    if (tasks.Map_To_Directory(language, dir, 0) == 0 &&
-        tasks.Query_AcousticID(task, dir, aid) == 0) {
-        char name[kValueBuffer + 8];
-        std::snprintf(name, sizeof(name), "%s%hd", aid, rate);
-        const char* processed = stanza.Get(name, "Processed");
-        trained = processed != nullptr && readInt(processed) > 0;
-    }
-    copyValue(infoValue, sizeof(infoValue), trained ? "TRUE" : "FALSE");
+    if (openRetried(path, 0, routine) != 0) return -1;
+    copyValue(infoValue, sizeof(infoValue), trainedForTask(stanza, task) ? "TRUE" : "FALSE");
     release();
     return 0;
 }
